The benchmark table's JSON repeats its geometry by hand. The header line and the detail line each spell out the four column widths, and the full width of 190 is written again in the footer, the group lines and the table's own `nWidth`. Changing a column means keeping all of these in step. State the column layout once, and keep the generated table JSON exactly as it is.

`DetailLine` builds four cells from `kFormulas` with the widths 30, 80, 30 and 50. `TableJson` then builds the header's four cells with the same widths, typed out a second time next to the quoted headings. The sum of those widths, 190, appears as a literal six more times: in the footer cell, in two group header cells, in two group footer cells and in `nWidth`. Nothing ties these numbers together. If someone widens the second column to 90 in `DetailLine` alone, the program still compiles and runs, but the header no longer matches the detail cells and the detail line is 200 wide in a table of 190. The benchmark would then time a misaligned table without saying so, and `TTable` works with a slack of only 0.25 mm in its fit and alignment tests.

I want the columns described in one place, next to `kFormulas`, which already holds one entry per column. A `kHeadings` array carries the heading formulas, `kWidths` carries the widths, and `kTableWidth` is the sum of the four widths instead of another literal. A small function, `ColumnCells`, joins one `TextCell` per column with commas, and both the header and the detail line use it. Its parameter is a reference to an array whose length is that of `kWidths`, so a formula or heading list of a different length does not compile, which a plain pointer would let through.

I considered going further and generating whole lines and sections through helpers, because the `nHeight` and `aCells` framing also recurs. The group lines do not all carry the same keys, though, with `aResetAcumuladores` only in the two group header lines and `lRepeatAsHeader` only in the first of them, so such a helper would need a free-form argument for raw JSON and would read no better than the literals do now. The geometry is the part that can silently drift, so I stop there.

The output has to stay the same text, because a different template would make new timings incomparable with earlier ones. For the header, the present code gives the cell for `"Codigo"` at 30, a comma, the cell for `"Articulo"` at 80, and so on up to `"Importe"` at 50. `ColumnCells(kHeadings)` gives the same four cells in the same order, with a comma before every cell except the first. For the full-width cells, 30 + 80 + 30 + 50 is 190, so `TextCell("Str(SUM.TOTAL)", kTableWidth)` equals the call with the literal, and `std::to_string(kTableWidth)` puts the same `"nWidth":190` into the table. With the second width set to 90, the header and detail cells would both follow and every full-width cell and `nWidth` would become 200.

The left and top offsets and the height of 277 do not depend on the columns, so they stay literals. The signature of `TableJson` is unchanged, so its callers need no attention. The useful check is to compare the string `TableJson` returns before and after, for all four combinations of `content` and `grouped`, and expect them to be identical.

@@ -38,6 +38,12 @@
 
 constexpr const char* kFormulas[] = {"LINEAS.CODIGO", "LINEAS.NOMBRE", "LINEAS.CANT", "LINEAS.CANT * LINEAS.PRECIO"};
 
+// The columns of the table, in the order of kFormulas: their headings (constant formulas) and
+// widths. The lines of a single cell span them all.
+constexpr const char* kHeadings[] = {"\"Codigo\"", "\"Articulo\"", "\"Cant\"", "\"Importe\""};
+constexpr int kWidths[] = {30, 80, 30, 50};
+constexpr int kTableWidth = kWidths[0] + kWidths[1] + kWidths[2] + kWidths[3];
+
 // The letter followed by the number's digits.
 Value Tagged(char letter, int64_t n) {
     std::string text(1, letter);
@@ -70,28 +76,38 @@
            R"("}}})";
 }
 
+// The cells of a line with one cell per column, each as wide as its column.
+std::string ColumnCells(const char* const (&formulas)[std::size(kWidths)]) {
+    std::string cells;
+    for (size_t i = 0; i < std::size(kWidths); ++i) {
+        if (i > 0) cells += ",";
+        cells += TextCell(formulas[i], kWidths[i]);
+    }
+    return cells;
+}
+
 std::string DetailLine() {
-    return R"({"nHeight":5,"hZebraPattern":{"lEnabled":true},"aCells":[)" + TextCell(kFormulas[0], 30) + "," +
-           TextCell(kFormulas[1], 80) + "," + TextCell(kFormulas[2], 30) + "," + TextCell(kFormulas[3], 50) + "]}";
+    return R"({"nHeight":5,"hZebraPattern":{"lEnabled":true},"aCells":[)" + ColumnCells(kFormulas) + "]}";
 }
 
 std::string TableJson(bool content, bool grouped) {
-    std::string sections = R"("header":{"aLines":[{"nHeight":6,"aCells":[)" + TextCell("\"Codigo\"", 30) + "," +
-                           TextCell("\"Articulo\"", 80) + "," + TextCell("\"Cant\"", 30) + "," +
-                           TextCell("\"Importe\"", 50) + R"(]}]},"detail":{"aLines":[)" + DetailLine() +
-                           R"(]},"footer":{"aLines":[{"nHeight":6,"aCells":[)" + TextCell("Str(SUM.TOTAL)", 190) + "]}]}";
+    std::string sections = R"("header":{"aLines":[{"nHeight":6,"aCells":[)" + ColumnCells(kHeadings) +
+                           R"(]}]},"detail":{"aLines":[)" + DetailLine() +
+                           R"(]},"footer":{"aLines":[{"nHeight":6,"aCells":[)" +
+                           TextCell("Str(SUM.TOTAL)", kTableWidth) + "]}]}";
     if (grouped)
         sections += R"(,"groupHeader":{"aLines":[)"
                     R"({"nHeight":6,"cGroupExpression":"LINEAS.CLIENTE","aResetAcumuladores":["CLIENTE","UNIDADES"],)"
-                    R"("lRepeatAsHeader":true,"aCells":[)" + TextCell("\"Cliente \" + LINEAS.CLIENTE", 190) + "]},"
+                    R"("lRepeatAsHeader":true,"aCells":[)" + TextCell("\"Cliente \" + LINEAS.CLIENTE", kTableWidth) + "]},"
                     R"({"nHeight":5,"cGroupExpression":"LINEAS.PEDIDO","aResetAcumuladores":["PEDIDO"],"aCells":[)" +
-                    TextCell("\"Pedido \" + LINEAS.PEDIDO", 190) + R"(]}]},"groupFooter":{"aLines":[)"
+                    TextCell("\"Pedido \" + LINEAS.PEDIDO", kTableWidth) + R"(]}]},"groupFooter":{"aLines":[)"
                     R"({"nHeight":5,"cGroupExpression":"LINEAS.PEDIDO","aCells":[)" +
-                    TextCell("Str(SUM.PEDIDO)", 190) + "]},"
+                    TextCell("Str(SUM.PEDIDO)", kTableWidth) + "]},"
                     R"({"nHeight":6,"cGroupExpression":"LINEAS.CLIENTE","aCells":[)" +
-                    TextCell("Str(SUM.CLIENTE) + \" / \" + Str(SUM.UNIDADES)", 190) + "]}]}";
-    return R"({"cId":"t","nLeft":10,"nTop":10,"nWidth":190,"nHeight":277,"cHeightMode":")" +
-           std::string(content ? "content" : "fixed") + R"(","hSections":{)" + sections + "}}";
+                    TextCell("Str(SUM.CLIENTE) + \" / \" + Str(SUM.UNIDADES)", kTableWidth) + "]}]}";
+    return R"({"cId":"t","nLeft":10,"nTop":10,"nWidth":)" + std::to_string(kTableWidth) +
+           R"(,"nHeight":277,"cHeightMode":")" + std::string(content ? "content" : "fixed") +
+           R"(","hSections":{)" + sections + "}}";
 }
 
 struct Setup {
